The activity loop tests do not cover an answer that is still on its way when the loop stops. The scripted model replies at once, so a late answer labelling an orb after a stop and restart would go unnoticed. The tests also read the label only by polling and never check that the loop announces a new one. Please cover an answer that arrives after the loop has been stopped and started again: it must leave the label alone, and the restarted loop must still get its own. Also check the announcements for a described terminal and for an answer of none.

The tests in this file drive OrbActivityLoop with a ScriptedActivityBackend. Its describeActivity records the text and returns the prepared description without suspending. From the loop's side, the request and the answer therefore happen in one uninterrupted step, and no test can act between them. The loop's documentation promises that stopping discards an answer still on its way. That promise only matters in the gap which the scripted model never opens.

The last test looks close to this case, but it is not. It calls start(), stop() and start() again in direct succession, while firstWait(0) is one second. The first start has not asked the model anything by the time it is stopped, so no answer can be late. The wait for describedTexts.size() == 1 shows that the restarted loop asks, and the check for std::nullopt shows that an answer of none sets no label. A loop that accepted stale answers would pass all of it.

The second gap is descriptionChanged. None of the checks connects to it; they poll activityDescription() through waitUntil instead. A loop that stored the label without emitting the signal would pass the first test as it stands. The orb that displays the label probably depends on that signal to redraw, so a missing emission would leave an old label on screen. An emission without a new label would be a smaller fault, but it is worth excluding where the model answers none.

To open the gap I need a model whose request stays pending until the test decides otherwise. I derive HeldActivityBackend from the scripted one, so describedTexts, description and the other overrides keep working, and the fixture's source() needs no change: the backend member can simply point at the derived object. Its describeActivity records the text, suspends on a small awaitable that stores the coroutine handle, and returns description once resumed. The test sees the pending request through isAsked() and completes it through answer().

One alternative is to have the model call stop() from inside describeActivity and then return. That needs no suspension, but the loop would then be stopped in the middle of its own call, which is not how a window closes an orb. Another alternative is a timer inside the model that delays the answer. That would make the order of events depend on how busy the machine is. With a stored handle the test fixes the order itself: asked, stopped, started, answered.

I put the restart before the late answer on purpose. If the loop were only stopped, a plain check of isRunning() would be enough to reject the answer. After a restart isRunning() is true again, so the loop has to tell the old request from the current run. The private ask() takes a generation number, which is probably how it does that. The test does not depend on that detail; it only checks the label and the announcements.

With concrete values, the case goes like this. The session shows shell-ready-42 and the loop has seed 0, so the first request comes after one second and is held. The loop is stopped and started, and then the held request is answered with "Too late". The label must still be std::nullopt and nothing may have been announced. About a second later the restarted loop asks again, receives "Waiting at prompt", and that becomes the only label announced. A loop that accepted the stale answer would already fail at the first of these checks. Under the present tests the same faulty loop passes, because no answer is ever outstanding when stop() is called.

The backend holds one request at a time, and the test respects that. The late answer is delivered directly after the restart, before the new first wait can expire, so the handle slot is free when the second request arrives. answer() empties the slot before it resumes the coroutine, so isAsked() is false again and the second wait really waits for a new request. Every request that the test sees is answered, so no coroutine is left suspended on the normal path.

For the announcements I add a recordLabels() helper to the fixture. It connects to descriptionChanged and appends the label the loop holds at that moment to announcedLabels. Recording the text rather than a count also checks that the label is already in place when the signal fires, which a listener needs. The list belongs to the fixture and the loops are locals of the tests, so it outlives the connection. The loop itself is the context object of the connection.

In the first test the recording starts before start(), and the result must be exactly one entry, "Waiting at prompt". The next request is 25 seconds away, so no second announcement can slip in between. In the test for an answer of none, and in the new one, I begin recording only after stop() has been called. Whether stopping itself announces anything is not what these cases are about, and I do not want them to decide it. The existing checks all stay as they are.

Two things remain to be kept in mind. The loop treats a terminal quiet for more than 30 seconds as resting without asking, so the new case relies on both requests falling within that time after the shell settles. With two waits of one second there is ample room, and the existing tests already make the same assumption. The file also needs the standard headers coroutine and utility, for the handle and for std::exchange, and its opening comment should mention the held answer.

@@ -3,7 +3,8 @@
  * checks when the model is asked and what label results. The fixture starts a real shell and waits
  * until its output has settled on the screen. The tests then start a loop on that session and wait
  * for the label, or for the text the model received. A moved clock stands in for half a minute of
- * silence.
+ * silence. A model that holds its answer back lets a test stop and restart the loop while the answer
+ * is still on its way.
  */
 #include "../Sessions/SessionStoreFixture.h"
 #include "ScriptedActivityBackend.h"
@@ -14,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
 namespace {
+
+// A scripted model whose request stays open until the test answers it. Holds one request at a time.
+class HeldActivityBackend : public test::ScriptedActivityBackend {
+public:
+    bool isAsked() const { return bool(m_asker); }
+    void answer(const QString& text)
+    {
+        description = text;
+        std::exchange(m_asker, nullptr).resume();
+    }
+    QCoro::Task<std::optional<QString>> describeActivity(QString text) override
+    {
+        describedTexts.append(text);
+        co_await Hold{m_asker};
+        co_return description;
+    }
+
+private:
+    struct Hold {
+        std::coroutine_handle<>& asker;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { asker = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_asker;
+};
 
 class OrbActivityLoopTest : public ::testing::Test {
 protected:
@@ -45,7 +76,16 @@
         return session;
     }
 
+    // From now on, each time the loop says its label changed, notes the label it has then.
+    void recordLabels(OrbActivityLoop& loop)
+    {
+        QObject::connect(&loop, &OrbActivityLoop::descriptionChanged, &loop, [this, &loop] {
+            announcedLabels.append(loop.activityDescription().value_or(QString()));
+        });
+    }
+
     test::SessionStoreFixture fixture;
+    QStringList announcedLabels;
     std::shared_ptr<test::ScriptedActivityBackend> backend = std::make_shared<test::ScriptedActivityBackend>();
 };
 
@@ -55,9 +95,11 @@
     backend->description = u"Waiting at prompt"_s;
     OrbActivityLoop loop(*session, 0, source());
     EXPECT_EQ(OrbActivityLoop::firstWait(0), std::chrono::seconds(1));
+    recordLabels(loop);
     loop.start();
     ASSERT_TRUE(test::waitUntil([&] { return loop.activityDescription().has_value(); }));
     EXPECT_EQ(loop.activityDescription(), u"Waiting at prompt"_s);
+    EXPECT_EQ(announcedLabels, QStringList{u"Waiting at prompt"_s});
     ASSERT_EQ(backend->describedTexts.size(), 1);
     EXPECT_TRUE(backend->describedTexts.first().contains(u"shell-ready-42"_s));
     // Lines joined by newlines hold one newline fewer than there are lines.
@@ -92,10 +134,35 @@
     loop.start();
     loop.stop();
     EXPECT_FALSE(loop.isRunning());
+    recordLabels(loop);
     loop.start();
     ASSERT_TRUE(test::waitUntil([&] { return backend->describedTexts.size() == 1; }));
     // The model answered none: the label keeps what it had (nothing).
     EXPECT_EQ(loop.activityDescription(), std::nullopt);
+    EXPECT_TRUE(announcedLabels.isEmpty());
+}
+
+TEST_F(OrbActivityLoopTest, AnAnswerFromBeforeAStopIsDiscardedEvenOnceTheLoopRunsAgain)
+{
+    auto session = shellWithOutput();
+    auto held = std::make_shared<HeldActivityBackend>();
+    backend = held;
+    OrbActivityLoop loop(*session, 0, source());
+    loop.start();
+    ASSERT_TRUE(test::waitUntil([&] { return held->isAsked(); }));
+    loop.stop();
+    recordLabels(loop);
+    loop.start();
+    // The loop runs again, but this answer belongs to the run that was stopped.
+    held->answer(u"Too late"_s);
+    EXPECT_EQ(loop.activityDescription(), std::nullopt);
+    EXPECT_TRUE(announcedLabels.isEmpty());
+
+    // The new run asks for itself, and its answer counts.
+    ASSERT_TRUE(test::waitUntil([&] { return held->isAsked(); }));
+    held->answer(u"Waiting at prompt"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return loop.activityDescription().has_value(); }));
+    EXPECT_EQ(announcedLabels, QStringList{u"Waiting at prompt"_s});
 }
 
 } // namespace
